When a plan's head is refused because its digest disagrees, the message only says that its options are not those it was made with. It does not say which option is at fault, nor that another version of the program made the plan, although the head records its program. Someone who moves plans between machines with different versions is left to guess. The digest refusal should name each option that this program does not know or reads differently. Any refusal of a head made by another program should name both programs. Which heads are accepted must stay the same, and so must the existing wording at the start of each message.

`PlanHead::fromJson` reads the options by walking `conversionOptionTable()`, so it only looks at options that this program has. It asks for each one as text, sets it where it differs from the default, recomputes the digest and compares that with the one in the head. If the two disagree, it refuses with one fixed sentence, "its options are not those that it was made with", and gives no further detail.

The sentence is true but says little, because two quite different causes lead to it. One is a head that was altered after it was written. The other is a head written by a different version of the program, which has an option that this one lacks or writes an option's text differently. The second cause is an ordinary situation when plans are handed to other machines, and there the user needs to know which option is involved and which version to install.

The data for a better answer is already at hand. `toJson` writes a `program` member with the name and version of the program, but `fromJson` never looks at it. The `options` object holds the texts as they were written, and `optionMembers(head.options)` gives the texts as this program would write them now. Comparing those two objects shows where the disagreement comes from.

Take a head from a newer version that holds an extra option `grain` with the text "2", while all other options are familiar. The loop today never visits `grain`, so the recomputed digest is made without it and cannot match. The message is the fixed sentence alone. With the new lines, the same head gives "its options are not those that it was made with: 'grain' is unknown to this program", followed by a parenthesis that names the program that made the plan and the one that reads it.

A second example is an option whose text is "07" in the head, where this program accepts the value but writes it back as "7". The digest disagrees again and the present message is the same fixed sentence. The new one adds that the option, by its name, "was '07' and is read as '7'". Whether any option in the table really behaves like this depends on its `set` and `text` functions, but the existing comment on the digest already names this case as one it catches.

I compare only after every option is set, and only once the digest has disagreed. Comparing inside the loop would miss an option that is changed by setting a later one, if such a pair exists. Refusing on any unknown member before the digest check would also be wrong, because it would turn away a head that is accepted today when its digest matches. The digest therefore remains the only judge, and the new comparison merely explains its verdict.

Sometimes the comparison finds nothing. If somebody changes a valid text to another valid text, or changes `outputFolder`, every option reads back exactly as it stands in the head, yet the digest disagrees. No option can honestly be blamed then, so the list stays empty and the sentence appears without a colon or any names. For a head made by this same program, the message is then identical to the present one.

The origin matters for other refusals of a head as well. An older plan may lack an option that this program requires, and `textIn` then says "it has no text" with the option's name. A newer one may hold a value that `row.set` does not accept, or carry another format number. In each of these cases the version is probably the real explanation, so I append it in a single `catch` around the whole body of `fromJson`, rather than at every place that can throw. `PlanReader::next` already handles its errors in the same shape.

That `catch` has one side effect on types. `row.set` throws `OptionError`, which derives from `std::runtime_error`, and with the new lines it leaves `fromJson` as a plain `std::runtime_error` with the same text at its start. The header promises only `std::runtime_error`, and the `PlanReader` constructor already turns whatever it catches into that type, so I consider this acceptable. A direct caller that catches `OptionError` from `fromJson` would notice, and that is worth a quick search before merging.

The origin is left out when the head has no `program` text, or when that text equals this program's own. In the first case there is nothing to report, for instance when the first line is missing and `fromJson` receives an empty object. In the second case a remark about versions would point in the wrong direction. To keep the writing and the comparing side from drifting apart, the text is built in one helper, `thisProgram`, which `toJson` uses too. The stored value stays as it is, so the format of a plan does not change.

Another way would be to store a digest for each option, or to compare version numbers and refuse early. The first would change the stored format for information that the texts already carry. The second would refuse plans that another version can read perfectly well, since a matching digest shows that the options came through intact. Neither is better than explaining a refusal that happens anyway.

A test should start from the object that `toJson` gives and alter it. With an extra option and a digest that does not fit, the message should contain the option's name. With another `program` text as well, it should contain both programs. With only `outputFolder` altered, it should be exactly the present sentence. Removing one option should still begin with "it has no text", and an untouched head that merely names another program should still be accepted, because its `program` member has no part in the digest.

@@ -5,6 +5,8 @@
  * it puts and writes the end line in finish. PlanReader first reads the end line from the tail of
  * the file, then the head, then hands out sources in order, checking each one's line number.
  * skipTo uses the index to jump ahead without reading every line.
+ * The refusal of a head names the options that this program takes otherwise than they were written,
+ * and the program that made the plan where that is another one.
  */
 #include "engine/fleet/PlanFile.h"
 
@@ -25,6 +27,9 @@
     constexpr int formatNumber = 1;
 
     [[noreturn]] void refuse(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+    /// This program as the head of a plan names it.
+    QString thisProgram() { return u"Pagestack "_s + version.toString(); }
 
     QJsonObject optionMembers(const ConversionOptions& options)
     {
@@ -34,6 +39,26 @@
         return members;
     }
 
+    /// A clause for each option of a head that this program does not know or reads differently.
+    /// `written` are the texts in the head, `options` is what was read from them.
+    QStringList changedOptions(const QJsonObject& written, const ConversionOptions& options)
+    {
+        const QJsonObject kept = optionMembers(options);
+        QStringList clauses;
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const QString name = it.key();
+            if (!kept.contains(name)) {
+                clauses.append(u"'%1' is unknown to this program"_s.arg(name));
+                continue;
+            }
+            const QString before = it.value().toString();
+            const QString now = kept.value(name).toString();
+            if (now != before)
+                clauses.append(u"'%1' was '%2' and is read as '%3'"_s.arg(name, before, now));
+        }
+        return clauses;
+    }
+
     QString sha256(const QByteArray& bytes)
     {
         return QString::fromLatin1(
@@ -55,6 +80,16 @@
         if (!value.isString())
             refuse(u"it has no text '%1'"_s.arg(name));
         return value.toString();
+    }
+
+    /// Which program made the plan with this head and which one reads it; empty: they are the same,
+    /// or the head does not say.
+    QString originNote(const QJsonObject& members)
+    {
+        const QString maker = members.value(u"program").toString();
+        if (maker.isEmpty() || maker == thisProgram())
+            return {};
+        return u" (made by %1, read by %2)"_s.arg(maker, thisProgram());
     }
 
     /// Those that are there.
@@ -119,7 +154,7 @@
 {
     return { { u"type"_s, u"plan"_s },
              { u"format"_s, formatNumber },
-             { u"program"_s, u"Pagestack "_s + version.toString() },
+             { u"program"_s, thisProgram() },
              { u"options"_s, optionMembers(options) },
              { u"outputFolder"_s, outputFolder },
              { u"existingFiles"_s, existingFiles },
@@ -128,24 +163,34 @@
 
 PlanHead PlanHead::fromJson(const QJsonObject& members)
 {
-    if (members.value(u"type") != u"plan"_s || members.value(u"format") != formatNumber)
-        refuse(u"it is no plan of format %1"_s.arg(formatNumber));
-    PlanHead head { .options = {},
-                    .outputFolder = textIn(members, u"outputFolder"_s),
-                    .existingFiles = textIn(members, u"existingFiles"_s) };
-    const QJsonObject options = members.value(u"options").toObject();
-    // Every option must be present as text. It is set only where it differs from the text of the
-    // default options.
-    for (const ConversionOptionRow& row : conversionOptionTable()) {
-        const QString text = textIn(options, row.name);
-        if (text != row.text(head.options, row))
-            row.set(head.options, row, text);
-    }
-    // The digest is recomputed from the options as read. Any option that reads back differently
-    // from what was written makes it disagree.
-    if (head.digest() != textIn(members, u"digest"_s))
-        refuse(u"its options are not those that it was made with"_s);
-    return head;
+    try {
+        if (members.value(u"type") != u"plan"_s || members.value(u"format") != formatNumber)
+            refuse(u"it is no plan of format %1"_s.arg(formatNumber));
+        PlanHead head { .options = {},
+                        .outputFolder = textIn(members, u"outputFolder"_s),
+                        .existingFiles = textIn(members, u"existingFiles"_s) };
+        const QJsonObject options = members.value(u"options").toObject();
+        // Every option must be present as text. It is set only where it differs from the text of
+        // the default options.
+        for (const ConversionOptionRow& row : conversionOptionTable()) {
+            const QString text = textIn(options, row.name);
+            if (text != row.text(head.options, row))
+                row.set(head.options, row, text);
+        }
+        // The digest is recomputed from the options as read. Any option that reads back differently
+        // from what was written makes it disagree, and so does one that this program lacks.
+        if (head.digest() != textIn(members, u"digest"_s)) {
+            QString why = u"its options are not those that it was made with"_s;
+            // There are no changes to name where the head was altered after it was written.
+            const QStringList changes = changedOptions(options, head.options);
+            if (!changes.isEmpty())
+                why += u": "_s + changes.join(u", "_s);
+            refuse(why);
+        }
+        return head;
+    } catch (const std::runtime_error& error) {
+        refuse(QString::fromUtf8(error.what()) + originNote(members));
+    }
 }
 
 QJsonObject PlanSource::toJson(const QString& optionsDigest) const
